Adding a media file by its path can leave the library half-changed. If making or appending the index item fails after the id is registered, the id stays registered without an item, and later calls for that path report it as already known and add nothing. Taking a path back while another call adds the same path can end in the same state. A failed add should leave no registry entry behind and still pass its exception to the caller. Overlapping add and take-back calls should not leave a registered id without an item. Results for ordinary calls stay as they are.

item_for_path makes two changes to shared state: it inserts a PrepEntry into state.registry, and later it appends a MediaItem to state.index. The registry insert decides which of two concurrent calls is first, and that is sound. The trouble is where it happens. The insert runs before the item exists, so the title parsing, the UTF-8 repair, the size label and many string allocations all run while the id is already registered.

If any of that work throws, or if append throws, nothing removes the entry. The caller cannot clean up either, because retract_item_for_path needs a PathItem and the exception means that none was returned. The cast route, for example, retracts only when it holds a result. From then on registry.contains(id) is true for that path, so each later call returns PathItem{id, false} and never reaches the append. The id then refers to a registered file that the index does not list, probably until a scan publishes a fresh registry and index.

Take "/photos/beach.jpg" as a new file, and suppose append throws std::bad_alloc. Under the present lines the registry holds the id, the index has no item for it, and the exception leaves the function. A second call for the same path, with memory available again, finds the id, sets added to false and returns PathItem{id, false}, still without an item. Under the new lines the first call erases the entry before it rethrows, so the second call inserts it again, appends the item and returns PathItem{id, true}.

The main step is to separate describing the file from changing the state. The existing checks and the field assignments become item_of_file, which takes only the path text and returns an optional MediaItem. It has no access to LibraryState, so an exception inside it cannot leave anything behind. The PrepEntry is also constructed before the registry lock is taken. That matters because Guarded::write ends the program when its callback throws, so the less the callback allocates, the better. Inside the lock only try_emplace remains, which looks up and inserts in one step just as the contains and emplace pair does.

After that, append is the only step that can fail with the entry in place. I wrap it in a try block whose handler calls unregister_id and rethrows, so the caller still sees the original exception. I considered appending first and registering afterwards, which would need no handler. But then two calls for the same new path could both append before either one registers, and the index would hold two items with one id. The registry has to stay the place where the first caller is decided. I also rule out appending from inside the registry callback, because it would hold the registry lock across the index's own locking, and I would have to check every other place that takes both locks.

The order in retract_item_for_path is a second way to the same broken state. Today it erases the registry entry first and then removes from the index every item with that id. Suppose call A retracts the beach.jpg id and has just erased the entry when call B asks for the same path. B finds no entry, registers the id, appends an item and returns PathItem{id, true}. A then runs its std::erase_if, which matches on the id alone and also removes B's item. The entry stays registered and the index has no item for it.

Removing the index item first closes that gap. While A is between its two steps the id is still registered, so B returns PathItem{id, false} and appends nothing. A then erases the entry, both places are empty, and the next call adds the file properly. B does end up with an id that has just been taken back, but the same already happens to a caller that arrives shortly before a retract, and it does not last. The new order also helps if the index write throws: the entry is still there, so a later call does not append a second item beside the one that was not removed.

One cost is that a path that is already registered now has its item built and then discarded. That is a handful of short strings after the file has already been looked up on disk, so I accept it. A registry read before building would avoid it, but it would add a second membership check that still could not replace the one under the write lock. The registry source is now std::string(path_text) where it was path.string(); on a POSIX system these are the same text, so the entry keeps the separators as given. The entry takes its MIME type from item->mime, so the two records share one SharedText.

The comments have to follow. The one at the top of the file says that only the inserting call goes on to build the item, which is no longer true: every call for a media file builds one, and only the inserting call appends it. The remark about the id being registered for a moment before the index has its item still holds, and it stays next to the append.

A test should pin down that adding, retracting and adding again gives added true both times, with exactly one item for the id at the end. A threaded test that adds and retracts one path repeatedly can check, once all threads have joined, that the registry and the index agree about the id. The failing append is harder to provoke without a way to inject an allocation failure, so I would rely on reading the short handler for that case.

@@ -1,8 +1,9 @@
 /*
  * Gives a media file named by its path an id and, when it is new, a registry entry and an index
- * item, so that it can be used without a scan. The registry decides who is first: only the call
- * that inserts the entry goes on to build and append the item. The `added` flag carries that
- * outcome to retract_item_for_path, which undoes both steps.
+ * item, so that it can be used without a scan. The item is made first, from the file alone; then
+ * the registry decides who is first: only the call that inserts the entry goes on to append its
+ * item, and it takes the entry back when that fails. The `added` flag carries that outcome to
+ * retract_item_for_path, which undoes both steps.
  */
 #include "library/item_for_path.h"
 
@@ -17,7 +18,15 @@
 namespace sv {
 namespace fs = std::filesystem;
 
-std::optional<PathItem> item_for_path(LibraryState& state, std::string_view path_text) {
+namespace {
+
+void unregister_id(LibraryState& state, const std::string& id) {
+    state.registry->write([&](PrepRegistry& registry) { registry.erase(id); });
+}
+
+// The index item of the media file at `path_text`, or none when the path is not an existing media
+// file. Touches no shared state, so a failure in here leaves nothing to undo.
+std::optional<MediaItem> item_of_file(std::string_view path_text) {
     const std::string path_string(path_text);
     // Links are followed; only a regular file counts (not a folder, FIFO or device).
     const std::optional<FileInfo> info = file_info(path_string);
@@ -30,25 +39,11 @@
     const MediaKind kind = media_kind(*ext);
     if (kind == MediaKind::none) return std::nullopt;
 
-    const std::string id = media_id(path_text);
-    const std::string mime = mime_for_ext(*ext);
-
-    // Look up and insert in one step, so two calls for the same new path add
-    // one item between them.
-    const bool added = state.registry->write([&](PrepRegistry& registry) {
-        if (registry.contains(id)) return false;
-        registry.emplace(id, PrepEntry{path.string(), mime, std::nullopt, std::nullopt});
-        return true;
-    });
-    // The id was registered before, so the index is left alone, and `added` stays false to keep a
-    // later retract from removing someone else's item.
-    if (!added) return PathItem{id, false};
-
     const fs::path parent = path.parent_path();
     const std::string parent_name = parent.filename().string();
 
     MediaItem item;
-    item.id = id;
+    item.id = media_id(path_text);
     item.name = repair_utf8(file_name);
     // A modification time before 1970 is passed as 0.
     const TitleParts parts = friendly_title(item.name, info->modified.seconds < 0 ? 0 : info->modified.seconds);
@@ -63,7 +58,7 @@
     }
     item.type = media_kind_text(kind);
     item.ext = *ext;
-    item.mime = mime;
+    item.mime = mime_for_ext(*ext);
     item.rotation = 0;
     item.size = info->size;
     item.sizeLabel = size_label(item.size);
@@ -77,20 +72,47 @@
     item.state = Readiness::ready;
     item.prepared = false;
 
+    return item;
+}
+
+}  // namespace
+
+std::optional<PathItem> item_for_path(LibraryState& state, std::string_view path_text) {
+    std::optional<MediaItem> item = item_of_file(path_text);
+    if (!item) return std::nullopt;
+    const std::string id = item->id;
+    PrepEntry entry{std::string(path_text), item->mime};
+
+    // Look up and insert in one step, so two calls for the same new path add
+    // one item between them.
+    const bool added = state.registry->write(
+        [&](PrepRegistry& registry) { return registry.try_emplace(id, std::move(entry)).second; });
+    // The id was registered before, so the index is left alone, and `added` stays false to keep a
+    // later retract from removing someone else's item.
+    if (!added) return PathItem{id, false};
+
     // Comes after the registry write has finished, so for a moment the id is registered while the
     // index has no item for it.
-    state.index->append(std::move(item));
+    try {
+        state.index->append(std::move(*item));
+    } catch (...) {
+        // An entry left without an item would keep later calls from adding one.
+        unregister_id(state, id);
+        throw;
+    }
     return PathItem{id, true};
 }
 
 void retract_item_for_path(LibraryState& state, const PathItem& item) {
     if (!item.added) return;
-    // Without this the path would still count as registered, and the next item_for_path would add
-    // no item for it.
-    state.registry->write([&](PrepRegistry& registry) { registry.erase(item.id); });
+    // The index comes first: while the id is still registered no other call can append an item for
+    // it, which this would then remove as well.
     state.index->write([&](std::vector<MediaItem>& index) {
         std::erase_if(index, [&](const MediaItem& indexed) { return indexed.id == item.id; });
     });
+    // Without this the path would still count as registered, and the next item_for_path would add
+    // no item for it.
+    unregister_id(state, item.id);
 }
 
 }  // namespace sv
